When one of the page comparisons in the text-out tests fails, the message says little about what went wrong. It gives a bare count of differing pixels or the opening values of two long vectors. Whoever reads it cannot tell whether a glyph is shifted, cut at a boundary, missing or in the wrong colour. A failed comparison should report how many pixels differ and where they lie. It should also show a small picture that separates stray ink, missing ink and wrong colour. Pages of the wrong size should fail as well. The existing checks must stay as strict.

These tests draw text twice, once through the recorder and once by the GDI, and ask whether the two pages are equal. The answer is sound, but the explanation on failure is poor. In the table-driven test the comparison is EXPECT_EQ(differences(played, expectedPage(...)), 0u), so a failing row reports one integer. A count of 40 fits a glyph shifted by one pixel just as well as a glyph cut at a boundary.

The cause is the return type of differences. It walks both vectors, adds up the positions where they disagree, and discards every position once it is counted. No caller can recover that information from a size_t. The test of the black list repeats the pattern by hand: it adds up wrong over rows and columns, where x and y are known, and then compares only the sum with 0.

EveryPageHasItsOwnContext uses a third form, EXPECT_EQ on two vectors from playPixels. GoogleTest prints only the first 32 elements of a long container. On a page whose top-left corner is blank, both printed excerpts are probably white and identical, so that message says even less than a count does.

There is also a precondition that exists only as a comment. differences uses the size of its first argument, and the comment says that both pages must have the same size. If the first page were shorter, its missing tail would go uncompared and the result could still be 0. A comparison that the whole suite relies on should check this itself.

I want one comparison that returns a ::testing::AssertionResult, because that type carries both the verdict and the text, and EXPECT_TRUE prints the text on failure. The alternative is to keep differences and stream a description after each EXPECT_EQ. That would compare the pages twice, and every future caller would have to remember to add the description. With samePage the explanation cannot be left out.

The message needs three things: the count, the box that holds every differing pixel, and a picture of that box. I write the box as left, top, right, bottom with the right and bottom edges excluded, so right minus left is the picture's width. The rest of the page is left out, since a dump of 15360 characters would bury a fault of a few pixels. In the worst case, with differences in opposite corners, the picture is still the whole page, which is acceptable for a failing test.

The picture needs more than two symbols to be useful. Where both pages agree, it shows a dot for white and # for ink, so that the surrounding glyph is recognisable. Where they disagree, + means ink only in the first page, - means ink only in the second, and * means ink in both with different colours. A shifted glyph then shows + along one side and - along the other, while a wrong foreground shows as a solid area of *.

Take a small example. Both pages have red at (10, 5), the first alone has red at (11, 5), the second alone has red at (10, 6), and at (12, 6) the first is red while the second is green. Today differences returns 3, and the failure says that 3 is not 0. With samePage the message is "3 pixels differ in {10, 5, 13, 7}:", followed by the rows "#+." and "-.*". The kind and place of each fault can be read directly.

The boundaries deserve a second example. If only the page's last pixel differs, differences gives 1. The new message gives the box {159, 95, 160, 96} and a picture of one character, which is + or - depending on which page has the ink. This case would expose an off-by-one error in the excluded edges, and swapping the arguments shows that the signs follow the argument order.

For sizes, samePage compares both vectors with kPixels before it indexes anything. A page of 15359 pixels against a full one fails with both sizes in the message, in either order. Two pages of 15359 pixels fail too, even though they equal each other, because the picture's coordinates assume the fixed page width. Every caller here compares pages of that one size, so the requirement costs them nothing.

The black list needs a small conversion, since playBits returns rows of plane bits and not colours. I collect the 0 bits into a std::vector<bool> named black, and pass that and ink through expectedPage with the same foreground. The foreground of that test differs from white, so two pixels are equal after the conversion exactly when the flags were equal before it. The check therefore still catches missing ink and stray ink, as the sum in wrong does.

The other callers keep their meaning. The table-driven test passes played first and the GDI's drawing second, so + is ink that the recorder added and - is ink that it lost. The turned page goes first and the upright one second, for the same reason. The test with two contexts compares two equal peers, so there the sign only tells which page has the ink. Once these callers use samePage, differences has no use left and goes, together with its comment about sizes.

The description is code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test of its own that feeds samePage made-up pages and checks the exact messages. It should cover equal pages, the mixed example with all five symbols, the last pixel in both directions, and the wrong sizes. None of this depends on fonts or on the recorder, so the expected strings follow from the function alone.

Finally, samePage uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the recorder or the fixture has to change. For pages of the right size, the verdict of each comparison is what it is now: any single differing pixel fails, and full agreement passes. What changes is the text that a failure leaves behind, plus the stricter rule on sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -208,11 +209,47 @@
   return out;
 }
 
-// Both pages must have the same size, since only the first one's size is used.
-size_t differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// Whether two pages of kWidth x kHeight pixels are equal. If not, the message gives the number of
+// differing pixels, the box {left, top, right, bottom} around them (right and bottom excluded) and
+// a picture of that box: '.' white and '#' ink in both pages, '+' ink only in `got`, '-' ink only
+// in `want`, '*' ink in both but of different colours.
+::testing::AssertionResult samePage(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+  if (got.size() != kPixels || want.size() != kPixels)
+    return ::testing::AssertionFailure() << "pages of " << got.size() << " and " << want.size() << " pixels, "
+                                         << kPixels << " expected";
+  size_t wrong = 0;
+  // The box starts inside out, so the first differing pixel sets all four edges.
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (got[i] == want[i]) continue;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  constexpr COLORREF kWhite = 0xFFFFFF;
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    picture += '\n';
+    for (int x = left; x < right; ++x) {
+      const COLORREF g = got[static_cast<size_t>(y) * kWidth + x];
+      const COLORREF w = want[static_cast<size_t>(y) * kWidth + x];
+      if (g == w)
+        picture += g == kWhite ? '.' : '#';
+      else if (w == kWhite)
+        picture += '+';
+      else
+        picture += g == kWhite ? '-' : '*';
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels differ in {" << left << ", " << top << ", " << right
+                                       << ", " << bottom << "}:" << picture;
 }
 
 }  // namespace
@@ -254,7 +291,7 @@
     ASSERT_EQ(p.close(), 0);
     const std::vector<bool> ink = drawnByGdi(row.spec, row.base, 300, row.clip);
     const std::vector<COLORREF> played = p.playPixels();
-    EXPECT_EQ(differences(played, expectedPage(ink, row.spec.foreground)), 0u);
+    EXPECT_TRUE(samePage(played, expectedPage(ink, row.spec.foreground)));
     // Both glyphs of that row lie outside the page and leave no ink. For the other rows this check
     // keeps two empty pictures from passing as equal.
     if (std::string(row.name) != "starting beyond the page") {
@@ -271,12 +308,41 @@
   ASSERT_EQ(p.close(), 0);
   const std::vector<bool> ink = drawnByGdi(s, 300, 300, nullptr);
   const auto bits = p.playBits(kRenderMono);
-  // Counts disagreement in both directions, missing ink as well as stray ink; a 0 bit is black
-  // here too.
-  size_t wrong = 0;
+  // A 0 bit is black here too. Both sides take the same colour, so the pages differ wherever ink
+  // is missing and wherever it is stray.
+  std::vector<bool> black(ink.size());
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) wrong += (bits[y][x] == 0) != ink[static_cast<size_t>(y) * kWidth + x];
-  EXPECT_EQ(wrong, 0u);
+    for (int x = 0; x < kWidth; ++x) black[static_cast<size_t>(y) * kWidth + x] = bits[y][x] == 0;
+  EXPECT_TRUE(samePage(expectedPage(black, s.foreground), expectedPage(ink, s.foreground)));
+}
+
+TEST(NTTextOut, APageComparisonShowsWhereTheInkDiffers) {
+  const std::vector<COLORREF> blank(kPixels, 0xFFFFFF);
+  EXPECT_TRUE(samePage(blank, blank));
+
+  // Every symbol of the picture once or more, in a box of 3 x 2 pixels.
+  auto at = [](int x, int y) { return static_cast<size_t>(y) * kWidth + x; };
+  std::vector<COLORREF> got = blank, want = blank;
+  got[at(10, 5)] = want[at(10, 5)] = 0x0000FF;
+  got[at(11, 5)] = 0x0000FF;
+  want[at(10, 6)] = 0x0000FF;
+  got[at(12, 6)] = 0x0000FF;
+  want[at(12, 6)] = 0x00A000;
+  const ::testing::AssertionResult mixed = samePage(got, want);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "3 pixels differ in {10, 5, 13, 7}:\n#+.\n-.*");
+
+  // The page's last pixel, with the ink on either side.
+  std::vector<COLORREF> corner = blank;
+  corner.back() = 0x0000FF;
+  EXPECT_STREQ(samePage(corner, blank).message(), "1 pixels differ in {159, 95, 160, 96}:\n+");
+  EXPECT_STREQ(samePage(blank, corner).message(), "1 pixels differ in {159, 95, 160, 96}:\n-");
+
+  // A page that lacks a pixel is refused, even beside one of its own size.
+  const std::vector<COLORREF> cut(kPixels - 1, 0xFFFFFF);
+  EXPECT_STREQ(samePage(cut, blank).message(), "pages of 15359 and 15360 pixels, 15360 expected");
+  EXPECT_STREQ(samePage(blank, cut).message(), "pages of 15360 and 15359 pixels, 15360 expected");
+  EXPECT_FALSE(samePage(cut, cut));
 }
 
 TEST(NTTextOut, EveryPageHasItsOwnContext) {
@@ -289,7 +355,7 @@
   EXPECT_NE(one.page()->TextContext(), nullptr);
   ASSERT_EQ(one.close(), 0);
   ASSERT_EQ(two.close(), 0);
-  EXPECT_EQ(one.playPixels(), two.playPixels());
+  EXPECT_TRUE(samePage(one.playPixels(), two.playPixels()));
   EXPECT_EQ(one.host.liveBlocks(), 0u);
 
   // After the page closes, the next page's first call makes a fresh one.
@@ -426,7 +492,7 @@
   ASSERT_EQ(upright.close(), 0);
   ASSERT_EQ(turned.close(), 0);
   const auto want = upright.playPixels();
-  EXPECT_EQ(differences(turned.playPixels(), want), 0u);
+  EXPECT_TRUE(samePage(turned.playPixels(), want));
   // Two blank pages would be equal as well, so the upright one must show real ink.
   EXPECT_GT(std::count(want.begin(), want.end(), COLORREF{0x0000FF}), 100);
 }
